RotatingFile promises that its file never outgrows the cap, but that holds only while the file can be renamed to "<path>.1". If the rename is refused, for example because the log is a bind-mounted file or its directory is read-only to us, the failure is ignored and the same file keeps growing past the cap. In that case the old text should still end up in "<path>.1" where that file can be written, and the main file should start again empty. If "<path>.1" cannot be written either, the cap wins and the old text is dropped. Ordinary rotation stays as it is.

Rotation happens in two places, and both rest on a single call. RotatingFile::Open renames a regular file whose size is already at or above maxBytes, and Rotate closes the current file and renames path_. Neither looks at what std::rename returns. When the rename fails, the code simply opens the same name again for appending, and the full file is still there.

Rotate makes this worse because it sets size_ to 0 after reopening. That value is correct for a fresh file and wrong for one that never moved. Take a cap of 4096 and a file holding 4000 bytes when the next write would pass the cap. If the rename is refused, the file still holds 4000 bytes while size_ says 0, so roughly another 4096 bytes can be appended before rotation is tried again. That attempt fails the same way, and the file grows by about one cap each round without end.

A refused rename is not exotic. A single file bind-mounted into a container gives EBUSY, because a mount point cannot be renamed. A directory we may not modify gives EACCES, even though the file inside it can be opened for writing. In both cases appending works, so nothing tells the caller that the cap is no longer enforced. The log and the analytics client both keep their files through this class, so the missing limit matters in long-running sessions.

The fallback I want is the usual copy-then-truncate: copy the text to "<path>.1", then empty the original in place. Neither step needs to rename the main file. I put this in one helper, MoveAside, which Open and Rotate both call, so the two places cannot drift apart. It tries the rename first and returns at once if that succeeds, so normal rotation keeps its cheap and atomic path. It also returns on ENOENT, because a file that has vanished has no text to save and the append open that follows creates a new one.

The copy could be built on ReadRegularFile, but that function gathers the whole text in memory and needs a byte cap. The file found by Open may be far larger than maxBytes, for instance if it has been growing unchecked until now, so any cap I passed would be either useless or wrong. CopyText therefore streams through a 65536-byte buffer. That loop needs the same EINTR retry as ReadRegularFile, so I move the retry into ReadSome and use it in both. ReadRegularFile keeps its results: an interrupted read is still repeated, and any other error still ends up in out.error. Writing needs its own loop, WriteAll, because write may accept fewer bytes than it was given.

Each open in the fallback goes through OpenChecked. That keeps the existing protection: a FIFO, device or directory sitting at "<path>.1" is refused rather than waited on or written to. A "<path>.1" that has to be created gets mode 0600 from the same function, while an existing one is truncated and keeps its own mode. Emptying the main file is also an OpenChecked call, with O_WRONLY and O_TRUNC, followed by close.

The harder decision is what to do when the copy fails, for example because "<path>.1" is a directory or the disk is full. Keeping the old text would mean either letting the file grow, which is the present fault, or refusing new records, which would silence the log. Rotation already discards the previous "<path>.1" each time, so old text is expendable in this class by design. I therefore empty the file regardless of how the copy went. If even emptying fails, as with a file marked append-only, Rotate still reopens it and counts from 0, which is exactly what happens today.

With the helper in place, size_ = 0 in Rotate becomes true in the cases that matter. In the 4000-byte example, a refused rename leads to 4000 bytes being copied to "<path>.1" and the main file being reopened empty, so the count and the file agree. For Open with a cap of 4096 and a 5000-byte file, the present code reopens the file with all 5000 bytes still in it. The new code leaves those 5000 bytes in "<path>.1" and opens a file of length 0.

No signature changes and no message text changes. Callers of Open still get false only when the append open itself fails, and a refused rename does not become a new error for them.

A test can force the fallback without special privileges by making "<path>.1" a directory, since a regular file cannot be renamed over one. After many writes the main file should still be within the cap, and the directory should be untouched. To cover the copy, a test can create both files, make their directory read-only, open with an oversized main file, and check that "<path>.1" holds the old text and the main file is empty. That test has to be skipped when run as root, because root ignores the directory permissions.

@@ -16,6 +16,26 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   if (S_ISSOCK(mode)) return "a socket";
   return "not a regular file";
+}
+
+// read(2), started again when a signal cuts in before any byte arrived.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// write(2) may take only part of the data; this goes on until all of it is out or an error stops it.
+bool WriteAll(int fd, const char* data, size_t size) {
+  while (size > 0) {
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
 }
 
 // O_NONBLOCK: opening a FIFO with no writer (or, for writing, no reader) would wait forever.
@@ -37,6 +57,35 @@
   return fd;
 }
 
+// Replaces the text of `to` with that of `from`, a block at a time: `from` may be far past any cap.
+void CopyText(const std::string& from, const std::string& to) {
+  std::string error;
+  const int in = OpenChecked(from, O_RDONLY, error);
+  if (in < 0) return;
+  const int out = OpenChecked(to, O_WRONLY | O_CREAT | O_TRUNC, error);
+  if (out >= 0) {
+    char buffer[65536];
+    for (;;) {
+      const ssize_t n = ReadSome(in, buffer, sizeof buffer);
+      if (n <= 0 || !WriteAll(out, buffer, static_cast<size_t>(n))) break;
+    }
+    ::close(out);
+  }
+  ::close(in);
+}
+
+// Moves the file to "<path>.1", replacing the one before. Where the rename is refused (a bind-mounted file,
+// a directory we may not change) the text is copied there and the file emptied in place.
+void MoveAside(const std::string& path) {
+  const std::string previous = path + ".1";
+  if (std::rename(path.c_str(), previous.c_str()) == 0 || errno == ENOENT) return;
+  CopyText(path, previous);
+  // Emptied even if the copy failed: the cap matters more than the old text.
+  std::string error;
+  const int fd = OpenChecked(path, O_WRONLY | O_TRUNC, error);
+  if (fd >= 0) ::close(fd);
+}
+
 }  // namespace
 
 FileText ReadRegularFile(const std::string& path, size_t maxBytes) {
@@ -47,9 +96,8 @@
   std::string text;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    const ssize_t n = ReadSome(fd, buffer, sizeof buffer);
     if (n < 0) {
-      if (errno == EINTR) continue;
       out.error = std::strerror(errno);
       ::close(fd);
       return out;
@@ -85,7 +133,7 @@
   maxBytes_ = maxBytes;
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && static_cast<size_t>(st.st_size) >= maxBytes) {
-    std::rename(path.c_str(), (path + ".1").c_str());
+    MoveAside(path);
   }
   file_ = OpenRegularForAppend(path, error);
   if (!file_) return false;
@@ -100,7 +148,7 @@
 
 bool RotatingFile::Rotate() {
   Close();
-  std::rename(path_.c_str(), (path_ + ".1").c_str());
+  MoveAside(path_);
   std::string error;
   file_ = OpenRegularForAppend(path_, error);
   size_ = 0;
